Several pan-tilt, motor, fish-eye and target-tracking readers take their optional values through a separate reply that is pointed at the section by name only. When the requested channel has no copy of that section, the main reply knows it and its reads miss, but that knowledge is lost for the other values, which can then be looked up in the wrong place. Optional values, and every pan-tilt capability value, should miss for such a channel just as the main ones do. Which values are required, and the return values, must stay as they are.

The readers here split a reply into values that decide the return value and values that may be absent. They do this with a second `IpcReply`, and the second one is placed with `optional.In(r.section().c_str())`. `OnGetMotorCapability`, `OnGetFishEyeConfig` and `OnGetTargetTrack` all do this, and `OnGetPtzCapability` does the same with a `section` pointer taken from `r.section()`.

The weakness is in what that string can carry. The `IpcReply` header says that after `InChannel` names a channel the section has no copy for, every read misses, because the plain section belongs to channel 1. That outcome is kept in a flag of the reply object, not in the section text. A fresh reply that only receives the text through `In` does not have the flag, so its reads are live again.

What `section()` returns in that case depends on how `InChannel` fails, which I still have to check. It does not matter much for the design. If it is the plain name, the optional reads look at channel 1's section. If it is empty, they look at the module's top-level keys. Both are the wrong place for a channel that has no data of its own.

`OnGetPtzCapability` is the most exposed. It makes eight calls to `ReadPtzFloatPair`, `ReadPtzIntPair` and `ReadPtzFloat`, and each of them builds its own reply and calls `r.In(section)`. So even the required pan and tilt ranges lose the information. Only `home_position_mode` goes through the reply that was placed with `InChannel`.

Take a camera, so `device_type` 0, and channel 3, on a module whose copies stop at channel 2. Today `home_position_mode` misses and the function returns -1, but `position_pan_range` is read by a fresh reply that knows nothing of the missing copy, and so are all the optional flags. The block can therefore come back partly filled with values that are not channel 3's. With the new lines every one of those reads misses, the block stays as the caller set it, and the result is still -1.

The damage is limited today. The capability sharing task, for example, gives up when the fish-eye or pan-tilt reader returns nonzero. Still, the convention is that a missed read leaves the field alone, and a caller that looks at the record after a failure should be able to rely on that.

The smallest repair would be to call `InChannel` a second time on each optional reply. That repeats the name lookup, which logs when a copy is missing, and it leaves the rule to be remembered in each reader. It also does nothing for the eight helper calls. I prefer a small local struct, `SplitReply`, that holds a `required` and an `optional` reply and places both in one call.

The placing itself is a copy: `required` is placed, then `optional = required`. `IpcReply` is documented as a small value, and its members are pointers, strings and flags, so assignment is fine. The copy brings the section text and the missing-copy state together, and the lookup happens once. It also copies the found and missed flags, but nobody asks `optional` for its result, and placing happens before the first read. The struct's comment has to say that placing comes first.

For the pan-tilt capability I want the two-value reads to work on a given reply, so I move their bodies into file-local functions, `FloatPairFromText` and `IntPair`. `ReadPtzFloat`, `ReadPtzIntPair` and `ReadPtzFloatPair` are declared members with outside callers, so they keep their signatures and behaviour. The two pair members then simply call the local functions. The comment above `ReadPtzFloat` has to change, because `OnGetPtzCapability` no longer relies on it to decide what is required.

The capability reader also becomes easier to check. At present a required value is one whose return is joined into `rc`, and an optional one is a nearly identical call whose return is dropped. In the new form the requirement is visible in the reply the read goes through. The required set stays the same: both pan and tilt ranges, both of their top speeds and `home_position_mode`. The zoom range and speed, the two time ranges and the feature flags stay optional.

The results have to match case by case. If a head has no zoom, the two reads of `position_zoom_range` miss; today their return is dropped and the call can return 0, and through `optional` it still can. If `position_pan_range` holds "abc" and "170", the first text is not a number, so element 0 keeps its old value, element 1 becomes 170 and the result is -1. That is the outcome both before and after, because both halves are read before anything is joined, and a text that is no number counts as a miss in the reply.

The fish-eye reader needs care with order. `center_calibration` is set to 1 before its optional read, and its value then decides which of the later values are required. I keep that order and keep `r` as a reference to `reply.required`, so the mode lists and the circle values still decide the result. For a channel without a copy, `center_calibration` now reliably keeps the preset 1 and `invalid_pixel` is the value that is missed.

`OnGetSpecificTours` and `OnGetPtzPlanEntry` name their section directly, so they do not have the fault. I move them to the same struct anyway, so that the file has a single way of separating optional values. In the tour reader `rc` is joined with the required result before the spots are read, and a tour without spots still does not fail. In the plan reader the row number keeps its own `rc`, joined at the end with the required result, and a missing `action_id` remains harmless.

A test should use a channel without a copy of the section, with values present in the plain section, and check that the reader returns -1 and that a record pre-filled with a marker is unchanged, optional fields included. It should do this for the pan-tilt and motor capabilities and for `OnGetTargetTrack` with both extra outputs given. A second group should pin what must not move: channel 1 without zoom still returns 0, and a missing `speed_tilt_max` still returns -1 while the other values are filled.

@@ -2,8 +2,9 @@
 // fish-eye capabilities, the head's and the motor's status, presets, tours, the
 // scan tour, the weekly plan's rows, target tracking, the record advance, the
 // park action and the replies to adding a preset or a tour.
-// Values a reader does not count as required are read through a second
-// IpcReply, so their absence leaves the result alone.
+// Values a reader does not count as required are read through the optional half
+// of a SplitReply: it looks where the required half looks, and what it misses
+// leaves the result alone.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <cstring>
@@ -39,6 +40,34 @@
                                {"panorama_scan", kPtzParkPanoramaScan},
                                {"tilt_scan", kPtzParkTiltScan}};
 
+// The two replies of a reader that has both required and optional values. Only the reads through
+// required decide result(); a value missed through optional just leaves its field as it was.
+struct SplitReply {
+  SplitReply(HVWCOMMHLIPC* ipc, int32_t comm_id, const char* module)
+      : required(ipc, comm_id, module), optional(required) {}
+
+  // Call one of these before the first read. optional becomes a copy of required and is not placed
+  // by the section's name, because the name alone does not tell that the channel has no copy of
+  // the section. The copied reply knows it, so the optional reads miss as the required ones do.
+  void In(const char* section) {
+    required.In(section);
+    optional = required;
+  }
+  void InChannel(const char* section, int32_t channel, int32_t device_type) {
+    required.InChannel(section, channel, device_type);
+    optional = required;
+  }
+  void InChannel(const char* section, const IpcRequestTarget& target) {
+    required.InChannel(section, target);
+    optional = required;
+  }
+
+  int result() const { return required.result(); }
+
+  IpcReply required;
+  IpcReply optional;
+};
+
 // Reads the text as a double and narrows it. On failure out is not written. The index is a row for
 // list values; callers pass -1 for an option with a single value.
 int FloatFromText(IpcReply* r, const char* key, int32_t index, float* out) {
@@ -46,6 +75,22 @@
   if (r->DoubleFromText(key, index, &value) != 0) return -1;
   *out = static_cast<float>(value);
   return 0;
+}
+
+// Rows 0 and 1 of a list key into out[0] and out[1]; -1 when either is missing. Both halves are
+// read before the results are joined, so a bad first value does not keep the second from being
+// filled.
+int FloatPairFromText(IpcReply* r, const char* key, float* out) {
+  const int first = FloatFromText(r, key, 0, &out[0]);
+  const int second = FloatFromText(r, key, 1, &out[1]);
+  return first | second;
+}
+
+// The same for a pair of integers.
+int IntPair(IpcReply* r, const char* key, int32_t* out) {
+  const int first = r->IntAt(key, 0, &out[0]);
+  const int second = r->IntAt(key, 1, &out[1]);
+  return first | second;
 }
 
 // The panorama and lens values motor and pan-tilt blocks share (reals as text).
@@ -83,8 +128,8 @@
 
 }  // namespace
 
-// Makes its own reply for the one value, so a failure shows only in the return value. That lets
-// OnGetPtzCapability decide value by value what is required, by keeping or dropping it.
+// Makes its own reply for the one value, for a caller that wants it without the whole capability.
+// The section is used as given; no channel is applied to it. The two pair readers below work alike.
 int HVWCOMMHLIPC::ReadPtzFloat(float* out, const char* key, const char* section, int32_t comm_id) {
   if (out == nullptr) return -1;
   IpcReply r(this, comm_id, kPtz);
@@ -98,48 +143,35 @@
   if (out == nullptr) return -1;
   IpcReply r(this, comm_id, kPtz);
   r.In(section);
-  r.IntAt(key, 0, &out[0]);
-  r.IntAt(key, 1, &out[1]);
-  return r.result();
+  return IntPair(&r, key, out);
 }
 
 int HVWCOMMHLIPC::ReadPtzFloatPair(float* out, const char* key, const char* section, int32_t comm_id) {
   if (out == nullptr) return -1;
   IpcReply r(this, comm_id, kPtz);
   r.In(section);
-  // Both halves are read before the results are joined, so a bad first value does not keep the
-  // second from being filled.
-  const int first = FloatFromText(&r, key, 0, &out[0]);
-  const int second = FloatFromText(&r, key, 1, &out[1]);
-  return first | second;
-}
-
-// Reads the required values into rc and the rest without regard to their result, so a head without
-// zoom or tours still succeeds.
+  return FloatPairFromText(&r, key, out);
+}
+
+// The required values decide the result and the rest are optional, so a head without zoom or tours
+// still succeeds.
 int HVWCOMMHLIPC::OnGetPtzCapability(PTZCapability* block, int32_t comm_id, int32_t channel, int32_t device_type) {
   if (block == nullptr) return -1;
-  IpcReply r(this, comm_id, kPtz);
-  r.InChannel("capability", channel, device_type);
-  // The section is worked out once for this channel and device type and then shared by the helpers
-  // and the optional reply. r must stay on this section while the pointer is in use.
-  const char* section = r.section().c_str();
-  // Required are the pan and tilt ranges, their top speeds and the home position mode, each joined
-  // into rc. The zoom range, the zoom speed and the two time ranges are read with their return
-  // dropped.
-  int rc = ReadPtzFloatPair(block->position_pan_range, "position_pan_range", section, comm_id);
-  rc |= ReadPtzFloatPair(block->position_tilt_range, "position_tilt_range", section, comm_id);
-  ReadPtzFloatPair(block->position_zoom_range, "position_zoom_range", section, comm_id);
-  ReadPtzIntPair(block->park_time_range, "park_time_range", section, comm_id);
-  ReadPtzIntPair(block->tour_stay_time_range, "tour_stay_time_range", section, comm_id);
-  rc |= ReadPtzFloat(&block->speed_pan_max, "speed_pan_max", section, comm_id);
-  rc |= ReadPtzFloat(&block->speed_tilt_max, "speed_tilt_max", section, comm_id);
-  ReadPtzFloat(&block->speed_zoom_max, "speed_zoom_max", section, comm_id);
-  rc |= r.Int("home_position_mode", &block->home_position_mode);
-
-  // The result of this reply is not looked at, so a feature the device does not mention cannot
-  // fail the call.
-  IpcReply optional(this, comm_id, kPtz);
-  optional.In(section);
+  SplitReply reply(this, comm_id, kPtz);
+  reply.InChannel("capability", channel, device_type);
+  // Required are the pan and tilt ranges, their top speeds and the home position mode.
+  FloatPairFromText(&reply.required, "position_pan_range", block->position_pan_range);
+  FloatPairFromText(&reply.required, "position_tilt_range", block->position_tilt_range);
+  FloatFromText(&reply.required, "speed_pan_max", -1, &block->speed_pan_max);
+  FloatFromText(&reply.required, "speed_tilt_max", -1, &block->speed_tilt_max);
+  reply.required.Int("home_position_mode", &block->home_position_mode);
+
+  // A feature the device does not mention cannot fail the call.
+  IpcReply& optional = reply.optional;
+  FloatPairFromText(&optional, "position_zoom_range", block->position_zoom_range);
+  FloatFromText(&optional, "speed_zoom_max", -1, &block->speed_zoom_max);
+  IntPair(&optional, "park_time_range", block->park_time_range);
+  IntPair(&optional, "tour_stay_time_range", block->tour_stay_time_range);
   optional.Int("absolute_move_supported", &block->absolute_move_supported);
   optional.Int("relative_move_supported", &block->relative_move_supported);
   optional.Int("continuous_move_supported", &block->continuous_move_supported);
@@ -163,33 +195,30 @@
     for (const ParkMode& m : kParkModes)
       if (strcmp(mode, m.name) == 0) block->park_support_mode_list |= m.bit;
   }
-  return rc;
+  return reply.result();
 }
 
 // The coordinate limits, top speeds and simultaneous are required and decide the result. The
 // features after them are optional.
 int HVWCOMMHLIPC::OnGetMotorCapability(int32_t comm_id, MotorCapability* block, int32_t channel, int32_t device_type) {
   if (block == nullptr) return -1;
-  IpcReply r(this, comm_id, "motor");
-  r.InChannel("capability", channel, device_type);
-  r.Int("x_coord_min", &block->x_coord_min);
-  r.Int("x_coord_max", &block->x_coord_max);
-  r.Int("y_coord_min", &block->y_coord_min);
-  r.Int("y_coord_max", &block->y_coord_max);
-  r.Int("x_max_speed", &block->x_max_speed);
-  r.Int("y_max_speed", &block->y_max_speed);
-  r.Int("simultaneous", &block->simultaneous);
-
-  IpcReply optional(this, comm_id, "motor");
-  // The same section that r resolved, so both replies read the same channel.
-  optional.In(r.section().c_str());
-  optional.Int("preset", &block->preset);
-  optional.Int("calibrate", &block->calibrate);
-  optional.Int("scan_tour", &block->scan_tour);
-  optional.Int("multipoint_tour", &block->multipoint_tour);
-  optional.Int("panorama", &block->panorama);
-  ReadPanorama(&optional, block);
-  return r.result();
+  SplitReply reply(this, comm_id, "motor");
+  reply.InChannel("capability", channel, device_type);
+  reply.required.Int("x_coord_min", &block->x_coord_min);
+  reply.required.Int("x_coord_max", &block->x_coord_max);
+  reply.required.Int("y_coord_min", &block->y_coord_min);
+  reply.required.Int("y_coord_max", &block->y_coord_max);
+  reply.required.Int("x_max_speed", &block->x_max_speed);
+  reply.required.Int("y_max_speed", &block->y_max_speed);
+  reply.required.Int("simultaneous", &block->simultaneous);
+
+  reply.optional.Int("preset", &block->preset);
+  reply.optional.Int("calibrate", &block->calibrate);
+  reply.optional.Int("scan_tour", &block->scan_tour);
+  reply.optional.Int("multipoint_tour", &block->multipoint_tour);
+  reply.optional.Int("panorama", &block->panorama);
+  ReadPanorama(&reply.optional, block);
+  return reply.result();
 }
 
 int HVWCOMMHLIPC::OnGetMotorStatus(int32_t comm_id, int32_t* x_coord, int32_t* y_coord, int32_t* x_speed,
@@ -209,8 +238,10 @@
                                      int32_t device_type) {
   if (capability == nullptr) return -1;
   HvWFishEyeCapability_s& c = *capability;
-  IpcReply r(this, comm_id, "fish_eye");
-  r.InChannel("capability", channel, device_type);
+  SplitReply reply(this, comm_id, "fish_eye");
+  reply.InChannel("capability", channel, device_type);
+  // All values but center_calibration are required and go through r.
+  IpcReply& r = reply.required;
   // The mode count is the number kept, so it can be used directly as the bound when reading
   // set_mode.
   c.set_mode_num = ReadModeList(&r, "set_mode", c.set_mode, kFishEyeSetModeMax);
@@ -223,12 +254,10 @@
   r.Int("osd_in_video", &c.osd_in_video);
   r.Int("video_type", &c.video_type);
 
-  IpcReply optional(this, comm_id, "fish_eye");
-  optional.In(r.section().c_str());
   // Set before the optional read, so a reply that does not mention centre calibration is treated
   // as having it.
   c.center_calibration = 1;
-  optional.Int("center_calibration", &c.center_calibration);
+  reply.optional.Int("center_calibration", &c.center_calibration);
   // The calibration mode decides which values are required: the invalid pixel count, or the
   // circle's centre and radius. They go through r, so the missing ones of the chosen group fail
   // the call, while the other group is not asked for.
@@ -306,24 +335,21 @@
     // Each tour has a section of its own: with base "tour" and id 3 it is "tour_3". tours[k]
     // answers tour_ids[k].
     const std::string section = std::string(base) + "_" + std::to_string(tour_ids[k]);
-    IpcReply r(this, comm_id, kTour);
-    r.In(section.c_str());
+    SplitReply reply(this, comm_id, kTour);
+    reply.In(section.c_str());
     char row_name[COMM_NAME_LEN * 2] = "";
     // The id is taken from the name the section reports, not copied from tour_ids. If that name
     // cannot be read, t.id keeps its old value.
-    if (r.Text(".name", row_name) == 0) t.id = TourIdOf(row_name);
-    r.Text("name", t.name);
-    rc |= r.result();
-
-    // The spots go through a second reply whose result is not joined into rc, so a tour without
-    // spots is not a failure.
-    IpcReply spots(this, comm_id, kTour);
-    spots.In(section.c_str());
+    if (reply.required.Text(".name", row_name) == 0) t.id = TourIdOf(row_name);
+    reply.required.Text("name", t.name);
+    rc |= reply.result();
+
+    // The spots are optional, so a tour without spots is not a failure.
     // The capped count is stored first and then bounds the loop, which keeps it inside spots.
-    t.spot_count = spots.CountUpTo("spot_id", kPtzTourSpotMax);
+    t.spot_count = reply.optional.CountUpTo("spot_id", kPtzTourSpotMax);
     for (int32_t j = 0; j < t.spot_count; ++j) {
-      spots.IntAt("spot_id", j, &t.spots[j].id);
-      spots.IntAt("spot_stay_time", j, &t.spots[j].stay_time);
+      reply.optional.IntAt("spot_id", j, &t.spots[j].id);
+      reply.optional.IntAt("spot_stay_time", j, &t.spots[j].stay_time);
     }
   }
   return rc;
@@ -354,15 +380,12 @@
 int HVWCOMMHLIPC::OnGetTargetTrack(int32_t* enabled, int32_t* people_enabled, int32_t* vehicle_enabled, int32_t comm_id,
                                    IpcRequestTarget target) {
   if (enabled == nullptr) return -1;
-  IpcReply r(this, comm_id, "target_track");
-  r.InChannel("target_track_info", target);
-  r.Int("enabled", enabled);
-  IpcReply optional(this, comm_id, "target_track");
-  // Uses the section r resolved from target, so the extra switches come from the same channel.
-  optional.In(r.section().c_str());
-  if (people_enabled != nullptr) optional.Int("people_enabled", people_enabled);
-  if (vehicle_enabled != nullptr) optional.Int("vehicle_enabled", vehicle_enabled);
-  return r.result();
+  SplitReply reply(this, comm_id, "target_track");
+  reply.InChannel("target_track_info", target);
+  reply.required.Int("enabled", enabled);
+  if (people_enabled != nullptr) reply.optional.Int("people_enabled", people_enabled);
+  if (vehicle_enabled != nullptr) reply.optional.Int("vehicle_enabled", vehicle_enabled);
+  return reply.result();
 }
 
 int HVWCOMMHLIPC::OnGetPlanAdvance(int32_t comm_id, int32_t* values, IpcRequestTarget target) {
@@ -380,18 +403,16 @@
 // the row number the reply gives for it, which need not be the same.
 int HVWCOMMHLIPC::OnGetPtzPlanEntry(HvWPTZPLAN_s* entry, int32_t position, const char* day_section, int32_t comm_id) {
   if (entry == nullptr || day_section == nullptr) return -1;
-  IpcReply r(this, comm_id, "ptz_plan");
-  r.In(day_section);
-  int rc = r.RowNumber("start_time", position, &entry->position);
-  r.IntAt("start_time", position, &entry->start_time);
-  r.IntAt("end_time", position, &entry->end_time);
-  r.IntAt("action_type", position, &entry->action_type);
-  // An action may come without an id, so action_id is read apart and its absence does not affect
-  // the return value.
-  IpcReply optional(this, comm_id, "ptz_plan");
-  optional.In(day_section);
-  optional.IntAt("action_id", position, &entry->action_id);
-  return rc | r.result();
+  SplitReply reply(this, comm_id, "ptz_plan");
+  reply.In(day_section);
+  // Asked before start_time is taken, since a taken value no longer leads to its row.
+  const int rc = reply.required.RowNumber("start_time", position, &entry->position);
+  reply.required.IntAt("start_time", position, &entry->start_time);
+  reply.required.IntAt("end_time", position, &entry->end_time);
+  reply.required.IntAt("action_type", position, &entry->action_type);
+  // An action may come without an id, so the absence of action_id does not affect the return value.
+  reply.optional.IntAt("action_id", position, &entry->action_id);
+  return rc | reply.result();
 }
 
 int HVWCOMMHLIPC::OnAddTour(int32_t comm_id, char* name, size_t cap) {
